TKelCourseWare can load a document from a container or, through LoadFromXmlText, from its bare XML text, but the courseware tests only ever go through the container. A break in the text entry point would go unnoticed. Please cover it. A first load from text should give the same id, streams, length and document as the container does, and a saved document should load back. A refresh from text should keep the stream objects, a refresh without a version should replace only the document, and unusable text should leave the courseware unchanged.

TKelCourseWare has two ways in for a document that is already in memory: LoadFromStream, which takes a container, and LoadFromXmlText, which takes the XML itself. The fixture's Load helper knows only the first. It always runs the document through Codec::EncodeToString and hands the result to LoadFromStream, and the failure test also calls LoadFromStream for each of its inputs. Nothing in these tests calls LoadFromXmlText.

That matters because the header promises the same behaviour for both: on an error the document, the id and the tree stay as they were, and a version other than 2.0 is accepted without an error. The container path probably ends in the text path, so some of this is exercised indirectly today. A test should not depend on that, though. If the two entry points ever stop sharing code, the text one could lose a guarantee and the suite would still pass.

The smallest useful step is to let Load choose how it hands the document over. I add a scoped enum, Via, with the values Container and XmlText, as a last parameter that defaults to Container. Existing calls such as Load(cw, xml) keep their meaning, and a test that wants the text path says so by name. A second bool after refresh would also work, but a call ending in "true, true" tells the reader nothing, whereas "true, Via::XmlText" does.

The comment inside Load says that every load also runs the container decoder. That stops being true once text can bypass the codec, so it has to speak of container loads only. The comment at the top of the file describes the fixture as encoding documents and loading them through LoadFromStream, so it gets a sentence about the other route.

For failures I prefer to extend the existing table instead of writing a second test. The loop already loads a good document with id 7 and one resource, takes a snapshot with SaveToString, tries the bad input both as a first load and as a refresh, and then checks the id, the document and the tree. All of that applies unchanged to text. Each case therefore gets a via field with a default member initializer, so the container cases keep their two-value form, and the loop picks the entry point from that field.

Not every container case has a text counterpart. A zero or negative length word, or a shortened zlib stream, means nothing without a container. Four cases do carry over, because their containers inflate properly and fail only afterwards: text that is not XML, a document cut at 40 bytes, a resource without a time, and 300 nested elements. I hoist the whole document, the bad tree and the deep document into named strings, so that the container case and the text case use the same XML and cannot drift apart.

Take the bad tree as an example. Its id is "bad" and its only resource has type and url but no time. Today it is encoded, LoadFromStream throws, and the courseware still reports id 7 with one resource. With the new table the same string also goes straight to LoadFromXmlText, which must throw as well and leave id 7, one resource and an identical SaveToString result. An implementation that swapped in the new document before building the tree would fail the snapshot comparison.

The successful first load needs its own test, since it compares two objects. One courseware takes the document from a container, the other takes it as text. For Streams(3), where each resource has the time 0:0:1, the text side must give id 42, one stream, three resources and a length of 3000. I check these values directly as well as comparing both saved documents, because a comparison alone would also pass if both sides were wrong in the same way.

SaveToString returns a document's text with an XML declaration, which is a natural input for LoadFromXmlText. The same test therefore loads that saved text into a third courseware and checks the id, the resource count and the length. I do not compare the saved text byte for byte after this second pass, because what matters is that the courseware comes back, and its layout is the XML component's business.

Live reload has a promise of its own: the stream objects are refreshed in place. The present test ends with four resources, a current index of 1 and a length of 4000 after a container refresh. I continue from that state with a text refresh of Streams(6) and id 10. The pointer s must still be the stream at index 0, its count must be 6, CurrentIndex must stay 1 and the length must be 6000. Continuing on the same object also shows that a courseware opened from containers can be refreshed from text.

A version mismatch is the case where a load succeeds and yet changes little. The present lines refresh a live courseware with version 3.0 and check that the id stays "live", the stream keeps two resources and the document carries the new version. After that I refresh from text with no ver attribute and id "text". The id and the two resources must again stay, while the root element's id becomes "text". A text path that treated a missing version as an error, or that took the new id, would be caught there.

I leave damaged UTF-8 passed as text out of these cases. The header describes the repair as a separate function and does not say outright at which entry point it happens, so an expectation there would rest on my guess. The remaining expectations come from the documented contract or from what the container path is already held to. The text path probably meets all of them already, so I expect no product code to need changing.

@@ -5,7 +5,8 @@
  * both the string overload and a stream that cannot seek. The fixture encodes XML documents with
  * the same codec and loads them through LoadFromStream, so the courseware tests cover decoding,
  * XML parsing and tree loading together, including that a failed load leaves the earlier state as
- * it was.
+ * it was. On request it passes a document to LoadFromXmlText instead, which takes the bare XML
+ * text and must give the same results.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -186,8 +187,15 @@
       r += "<resource time='0:0:1' type='html' url='p" + std::to_string(i) + ".html'/>";
     return "<content><stream name='lecture'><resources>" + r + "</resources></stream></content>";
   }
-  void Load(TKelCourseWare& cw, const std::string& xml, bool refresh = false) {
-    // Uses the same encode path as real files, so every load also runs the container decoder.
+  // How Load hands a document over: packed into a container or as bare XML text.
+  enum class Via { Container, XmlText };
+  void Load(TKelCourseWare& cw, const std::string& xml, bool refresh = false,
+            Via via = Via::Container) {
+    if (via == Via::XmlText) {
+      cw.LoadFromXmlText(xml, refresh);
+      return;
+    }
+    // Uses the same encode path as real files, so every container load also runs the decoder.
     std::istringstream in(Codec::EncodeToString(xml));
     cw.LoadFromStream(in, refresh);
   }
@@ -229,13 +237,21 @@
 
 TEST_F(CourseWare, FailedLoadsChangeNothing) {
   const std::string xml = Doc("ver='2.0' id='7'", Streams(1));
-  const std::string good = Codec::EncodeToString(Doc("ver='2.0' id='new'", Streams(5)));
+  const std::string whole = Doc("ver='2.0' id='new'", Streams(5));
+  const std::string good = Codec::EncodeToString(whole);
+  const std::string badTree =
+      Doc("ver='2.0' id='bad'",
+          "<content><stream name='lecture'><resources><resource type='html' url='x'/>"
+          "</resources></stream></content>");
+  const std::string tooDeep = Doc("ver='2.0' id='deep'", Nested(300));
   // "zlib shorter than length" promises three times the container size, "length cuts the xml" cuts
   // the inflated text mid-document at 40 bytes, "tree error" is a resource without time and "too
-  // deep" nests 300 elements.
+  // deep" nests 300 elements. The "text" cases pass what the last four containers inflate to
+  // without a container around it.
   struct {
     const char* what;
     std::string bytes;
+    Via via = Via::Container;
   } cases[] = {
       {"short container", "\x01\x00"},
       {"length zero", WithLength(good, 0)},
@@ -244,11 +260,12 @@
       {"zlib shorter than length", WithLength(good, int32_t(good.size() * 3))},
       {"not xml", Codec::EncodeToString("this is not <xml")},
       {"length cuts the xml", WithLength(good, 40)},
-      {"tree error",
-       Codec::EncodeToString(Doc("ver='2.0' id='bad'",
-                                 "<content><stream name='lecture'><resources><resource type='html' url='x'/>"
-                                 "</resources></stream></content>"))},
-      {"too deep", Codec::EncodeToString(Doc("ver='2.0' id='deep'", Nested(300)))},
+      {"tree error", Codec::EncodeToString(badTree)},
+      {"too deep", Codec::EncodeToString(tooDeep)},
+      {"text not xml", "this is not <xml", Via::XmlText},
+      {"text cut short", whole.substr(0, 40), Via::XmlText},
+      {"text tree error", badTree, Via::XmlText},
+      {"text too deep", tooDeep, Via::XmlText},
   };
   // Each bad input is tried both as a first load and as a refresh, each time on a freshly loaded
   // courseware.
@@ -259,8 +276,12 @@
       // The saved XML text is the snapshot; equality afterwards shows the document was not
       // replaced, even in part.
       std::string before = cw.Document().SaveToString();
-      std::istringstream in(c.bytes);
-      EXPECT_ANY_THROW(cw.LoadFromStream(in, refresh)) << c.what;
+      if (c.via == Via::XmlText) {
+        EXPECT_ANY_THROW(cw.LoadFromXmlText(c.bytes, refresh)) << c.what;
+      } else {
+        std::istringstream in(c.bytes);
+        EXPECT_ANY_THROW(cw.LoadFromStream(in, refresh)) << c.what;
+      }
       EXPECT_EQ(cw.Id(), "7") << c.what;
       EXPECT_EQ(cw.Document().SaveToString(), before) << c.what;
       EXPECT_EQ(cw.RootElement().AttributeText("id"), "7") << c.what;
@@ -292,6 +313,11 @@
   EXPECT_EQ(cw.Id(), "live");
   EXPECT_EQ(cw.Root().GetStream(0)->ResourceCount(), 2);
   EXPECT_EQ(cw.RootElement().AttributeText("ver"), "3.0");
+  // The same holds for a refresh from bare text, here with no ver at all.
+  Load(cw, Doc("id='text'", Streams(9)), true, Via::XmlText);
+  EXPECT_EQ(cw.Id(), "live");
+  EXPECT_EQ(cw.Root().GetStream(0)->ResourceCount(), 2);
+  EXPECT_EQ(cw.RootElement().AttributeText("id"), "text");
 }
 
 TEST_F(CourseWare, RootNameIdAndContentRules) {
@@ -314,6 +340,33 @@
   // The current index survives the reload, and the length follows the four new resources.
   EXPECT_EQ(s->CurrentIndex, 1);
   EXPECT_EQ(cw.GetLength(), 4000u);
+  // A reload from bare text keeps the stream object and its current index in the same way.
+  Load(cw, Doc("ver='2.0' id='10'", Streams(6)), true, Via::XmlText);
+  EXPECT_EQ(cw.Id(), "10");
+  EXPECT_EQ(cw.Root().GetStream(0), s);
+  EXPECT_EQ(s->ResourceCount(), 6);
+  EXPECT_EQ(s->CurrentIndex, 1);
+  EXPECT_EQ(cw.GetLength(), 6000u);
+}
+
+TEST_F(CourseWare, XmlTextLoadsLikeItsContainer) {
+  const std::string xml = Doc("ver='2.0' id='42'", Streams(3));
+  TKelCourseWare packed;
+  TKelCourseWare plain;
+  Load(packed, xml);
+  Load(plain, xml, false, Via::XmlText);
+  EXPECT_EQ(plain.Id(), "42");
+  ASSERT_EQ(plain.Root().StreamCount(), 1);
+  EXPECT_EQ(plain.Root().GetStream(0)->ResourceCount(), 3);
+  EXPECT_EQ(plain.GetLength(), 3000u);
+  EXPECT_EQ(plain.Document().SaveToString(), packed.Document().SaveToString());
+  // The text a document saves is itself a text that loads.
+  TKelCourseWare again;
+  Load(again, plain.Document().SaveToString(), false, Via::XmlText);
+  EXPECT_EQ(again.Id(), "42");
+  ASSERT_EQ(again.Root().StreamCount(), 1);
+  EXPECT_EQ(again.Root().GetStream(0)->ResourceCount(), 3);
+  EXPECT_EQ(again.GetLength(), 3000u);
 }
 
 TEST_F(CourseWare, BadUtf8CostsOneCharacter) {
